In the records UI tests, a handler waiting for a dialog that never opens goes unnoticed. The checks after it can still pass, and the handler lives on into the next test, where it can answer the wrong dialog. A dialog that nobody closes, or one whose handler stops at a failed check, leaves the run standing still. Each test should fail and name the dialog when an announced one never opens or an open one stays up, and the run should then go on. A message box without the expected button should fail the test, not crash it.

WhenModal creates a parentless QTimer that polls every 10 ms for an active modal widget of the given class. When one appears, it stops the timer, schedules its deletion and runs the action. That works as long as the dialog comes. If it does not come, nothing stops the timer, nothing deletes it, and nobody learns that it is still waiting.

The reopened comment dialog shows the cost. The handler checks that the box holds the typed text, types "not this" and presses cmdCancel. Afterwards the test expects the model and the catalogue to hold the typed text still. Suppose WriteComment opened nothing at that point: the model would still hold "Mrs O'Neil rang" and the lines after it, so the checks that follow would pass, although cancelling was never exercised.

The forgotten handler is also dangerous later. Its timer outlives the test function, and init and cleanup only call PrjPublicM().Reset(). The next frmWriteCom of any later test would be taken by the old lambda, which captures locals of a finished function by reference. That is undefined behaviour, and it would surface far from its cause.

The opposite failure is a dialog that stays up. QVERIFY and QCOMPARE inside an action return from the lambda only, so a failed check skips the click that should close the dialog, and the command's own event loop keeps running. A message box that no handler was registered for has the same effect. In both cases the run stands still, and nothing names the dialog.

All of these concern state that belongs to one test, so I give that state an owner. A ModalWatch is created in init and destroyed in cleanup. It parents the handlers' timers and collects complaints as text. WhenModal keeps its signature and passes the registration on, so its existing calls compile as they are.

A handler that has been met has a stopped timer, so an active timer is exactly a handler still waiting. TakeComplaints uses this: it stops each active timer and reports the class name stored as the timer's object name, for instance "qlm::frmWriteCom never opened". It also empties the list, so a complaint is told once. Timers no longer need deleteLater, because they go with the watch.

I consider adding a local flag to every handler and checking it after each command, but reject that. It has to be remembered at every call, it does nothing about a dialog that stays up, and it leaves the timer polling. A check in cleanup covers every test, while a few checks straight after a command place the failure more precisely where several dialogs follow each other.

For dialogs that stay up, the watch has a guard timer that fires every 100 ms and looks at the active modal widget. A widget it has not seen on the previous tick starts the count at zero, and once the count reaches a patience of 50 the guard records a complaint and rejects the dialog. That is about five seconds with an idle event loop. An answered dialog normally closes long before that, and a handler busy with key clicks holds the ticks back, because they need the event loop.

The guard must not share a timer with the handlers. Qt does not fire a timer again while that timer's own slot is still running, and a handler can sit in its slot while a click opens a second dialog with its own loop. With a separate guard timer, ticks keep arriving in that inner loop. For the same reason I keep one timer per registered handler instead of a single queue.

When the action returns and QTest::currentTestFailed() is true, the watch rejects the dialog at once if it is still visible. I limit this to failed tests, because a handler on the good path may rely on a button that closes the dialog slightly later. The widget is held in a QPointer, since the action may have destroyed it. I use reject() for dialogs because close() can be ignored by a message box that has no escape button.

The two places that press a message box button call m->button(button)->click() directly. If the box lacks that button, this dereferences a null pointer and takes the whole program down. A small Press helper checks the button with QVERIFY2 first, and the failed test then lets the watch reject the box.

Take a box titled "Stray" with the text "Go on?" and no handler. Under the present lines its exec() never returns by itself. Under the new lines it is rejected once the patience runs out, and TakeComplaints gives: QMessageBox "Stray" stayed open: Go on? In the card wipe, a question that wrongly followed a cancelled folder dialog would now be reported by its own text, directly after the command.

One consequence still has to be checked against the program: every handler announced today must really be met, because cleanup now insists on it. For the wipe without an open catalogue this means that the folder dialog opens before the refusal is shown. That is probably so, as the test would otherwise have no reason to pick a card there.

The watch is now logic of its own, so it needs tests that use plain message boxes. They should pin down that a missing dialog is named once while another class is answered normally, that a dropped handler no longer answers a later box, that a handler which closes nothing leads to a complaint, and that a stray box opened inside a handler is rejected so the handler goes on. The tests that wait for the guard lower the patience to 2 ticks to stay quick. The immediate rejection after a failed check cannot be tested this way, because it needs a test that fails.

@@ -2,11 +2,13 @@
 // driven through the main window as a user drives them.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/strings/strlib.h"
 #include "app/strings/strnames.h"
@@ -29,29 +33,111 @@
 
 const QVector<QDateTime> kAt = test::FixtureCallTimes();
 
+// The dialogs of one test: the handlers still waiting for theirs, and what
+// went wrong. A dialog that never opens, or that stays open, becomes a
+// complaint, not a handler left to the next test or a run that stands still.
+class ModalWatch {
+public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kGuardMs = 100;
+
+    // The guard's ticks one dialog may stay in front before it is turned down: about five seconds
+    // of an idle event loop. A handler at work holds the ticks back.
+    int patience = 50;
+
+    ModalWatch() {
+        // A timer of its own: none fires again while its own slot runs, and a handler may be held
+        // up in its slot by a second dialog.
+        QObject::connect(&guard_, &QTimer::timeout, [this] { Guard(); });
+        guard_.start(kGuardMs);
+    }
+
+    // Polls for the active modal widget, so the caller must register the handler before starting
+    // the command. That command's dialog runs its own event loop, which fires this timer while the
+    // command waits. The timer goes with the watch; while it is active, its dialog is still
+    // awaited. className is captured as a pointer, so it must outlive the wait; the string
+    // literals passed here do.
+    void Expect(const char* className, std::function<void(QWidget*)> action) {
+        auto* timer = new QTimer(&owner_);
+        timer->setObjectName(QString::fromLatin1(className));
+        QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
+            QWidget* w = QApplication::activeModalWidget();
+            // inherits() matches the meta-object class name, so names need their namespace, as in
+            // "qlm::frmWriteCom", and subclasses match too.
+            if (!w || !w->inherits(className))
+                return;
+            // Stopped before the action runs, so each registration answers exactly one dialog,
+            // even when the action opens another modal window.
+            timer->stop();
+            const QPointer<QWidget> open(w);
+            action(w);
+            // A failed check returns from the action before it closes the dialog.
+            if (QTest::currentTestFailed() && open && open->isVisible())
+                TurnDown(open.data());
+        });
+        timer->start(kPollMs);
+    }
+
+    // What went wrong since the last call, or "". Handlers still waiting are named and dropped.
+    QString TakeComplaints() {
+        const auto timers = owner_.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            complaints_ << QStringLiteral("%1 never opened").arg(timer->objectName());
+        }
+        return std::exchange(complaints_, QStringList()).join(QStringLiteral("; "));
+    }
+
+private:
+    // reject() also closes a message box without an escape button, which ignores close().
+    static void TurnDown(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    void Guard() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != standing_.data()) {
+            standing_ = w;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < patience)
+            return;
+        ticks_ = 0;
+        QString complaint = QStringLiteral("%1 \"%2\" stayed open")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            complaint += QStringLiteral(": ") + box->text();
+        complaints_ << complaint;
+        TurnDown(w);
+    }
+
+    QObject owner_;  // parent of the handlers' timers
+    QTimer guard_;
+    QPointer<QWidget> standing_;  // the dialog in front at the guard's last tick
+    int ticks_ = 0;               // how many ticks it has been there since
+    QStringList complaints_;
+};
+
+// The watch of the running test, from init() to cleanup().
+std::unique_ptr<ModalWatch> modals;
+
 // Runs the action on the next modal window of the given class once it is up;
 // the caller then starts what opens it.
 void WhenModal(const char* className, std::function<void(QWidget*)> action) {
-    // Polls every 10 ms for the active modal widget, so the caller must register the handler
-    // before starting the command. That command's dialog runs its own event loop, which fires this
-    // timer while the command waits. The timer has no parent and is released by deleteLater.
-    // className is captured as a pointer, so it must outlive the wait; the string literals passed
-    // here do.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
-        QWidget* w = QApplication::activeModalWidget();
-        // inherits() matches the meta-object class name, so names need their namespace, as in
-        // "qlm::frmWriteCom", and subclasses match too.
-        if (!w || !w->inherits(className))
-            return;
-        // Stopped before the action runs, so each registration answers exactly one dialog, even
-        // when the action opens another modal window.
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-    });
-    timer->start();
+    modals->Expect(className, std::move(action));
+}
+
+// Presses the box's button; a box without that button fails the test.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+    auto* wanted = box->button(button);
+    QVERIFY2(wanted, qPrintable(QStringLiteral("button missing in: ") + box->text()));
+    wanted->click();
 }
 
 // rows must not be empty, since the first entry becomes the current index.
@@ -75,8 +161,18 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(trash_.path())); }
     // Reset before and after each test, so a sign-in or a closed catalogue never carries over into
     // the next test.
-    void init() { PrjPublicM().Reset(); }
-    void cleanup() { PrjPublicM().Reset(); }
+    void init() {
+        PrjPublicM().Reset();
+        modals = std::make_unique<ModalWatch>();
+    }
+    // The watch goes with its test, so a handler still waiting is reported here and never answers
+    // a dialog of the next test.
+    void cleanup() {
+        const QString complaints = modals->TakeComplaints();
+        modals.reset();
+        PrjPublicM().Reset();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    }
 
     void commentWrittenInTheDialogIsStoredAndShownAgain() {
         QTemporaryDir card;
@@ -135,6 +231,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
         WriteComment(w);
+        // Without the dialog the unchanged comment below would prove nothing.
+        QCOMPARE(modals->TakeComplaints(), QString());
         QCOMPARE(c.model.Text(row, kColComment), typed);
         QCOMPARE(test::CommentsAt(c.db(), kAt[1]), QStringList{typed});
 
@@ -202,6 +300,8 @@
         PrjPublicM().SignedIn = false;
         // Signed in, both selected rows go: 5 − 2 = 3.
         QCOMPARE(c.model.rowCount(), 3);
+        // Neither press of the key left a box open: no saved call is among the two.
+        QCOMPARE(modals->TakeComplaints(), QString());
         QCOMPARE(c.RowOf(kAt[1]), -1);
         QCOMPARE(c.RowOf(kAt[2]), -1);
         QVERIFY(!QFile::exists(c.FileOf(kAt[1])));
@@ -248,7 +348,7 @@
             WhenModal("QMessageBox", [&, button](QWidget* box) {
                 auto* m = static_cast<QMessageBox*>(box);
                 asked = m->text();
-                m->button(button)->click();
+                Press(m, button);
             });
         };
         SelectRows(w, {rowOf(0), rowOf(1), rowOf(2)});
@@ -265,6 +365,8 @@
         QTest::keyClick(w.lvData, Qt::Key_Delete);
         // Ok removes all three selected calls: 5 − 3 = 2.
         QCOMPARE(listed.rowCount(), 2);
+        // The question came again after the Cancel; the calls did not go unasked.
+        QCOMPARE(modals->TakeComplaints(), QString());
         QCOMPARE(test::RowCount(c.db()), 2);
         for (int i : {0, 1, 2}) {
             QVERIFY(!QFile::exists(c.FileOf(kAt[i])));
@@ -316,7 +418,7 @@
                 QCOMPARE(m->windowTitle(), LibStr(str::MessageTitle));
                 if (then)
                     then();
-                m->button(button)->click();
+                Press(m, button);
             });
         };
         const auto files = [&] { return QDir(card.path()).entryList(QDir::Files).size(); };
@@ -324,6 +426,8 @@
         // Cancelled in the folder dialog: no question is asked, and nothing goes.
         pickCard(false);  // cancelled in the folder dialog: no question, nothing goes
         w.tbaMain_ButtonClick(QStringLiteral("Delete_CF"));
+        // The folder dialog did open, and no question stayed up after it.
+        QCOMPARE(modals->TakeComplaints(), QString());
         QCOMPARE(files(), 6);
         pickCard(true);
         answer(QMessageBox::Cancel);
@@ -359,6 +463,69 @@
         QCOMPARE(files(), 3);
     }
 
+    // The watch itself, on plain message boxes.
+    void announcedDialogThatNeverOpensIsNamedOnce() {
+        bool met = false;
+        WhenModal("qlm::frmSelect", [&](QWidget*) { met = true; });
+        // A box of another class has its own handler and leaves the first one waiting.
+        QString text;
+        WhenModal("QMessageBox", [&](QWidget* w) {
+            auto* m = static_cast<QMessageBox*>(w);
+            text = m->text();
+            Press(m, QMessageBox::Ok);
+        });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Expected"), QStringLiteral("Done."),
+                        QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(text, QStringLiteral("Done."));
+        QVERIFY(!met);
+        QCOMPARE(modals->TakeComplaints(), QStringLiteral("qlm::frmSelect never opened"));
+        QCOMPARE(modals->TakeComplaints(), QString());
+    }
+
+    void dialogNobodyAnswersIsTurnedDownAndNamed() {
+        modals->patience = 2;
+        bool met = false;
+        WhenModal("QMessageBox", [&](QWidget*) { met = true; });
+        // The complaint drops the handler too, so the box below is nobody's.
+        QCOMPARE(modals->TakeComplaints(), QStringLiteral("QMessageBox never opened"));
+        QMessageBox stray(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Go on?"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        stray.exec();
+        QVERIFY(!met);
+        QVERIFY(!stray.isVisible());
+        QCOMPARE(modals->TakeComplaints(), QStringLiteral("QMessageBox \"Stray\" stayed open: Go on?"));
+    }
+
+    void dialogItsHandlerLeavesOpenIsTurnedDown() {
+        modals->patience = 2;
+        int met = 0;
+        WhenModal("QMessageBox", [&](QWidget*) { ++met; });  // presses nothing
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Left"), QStringLiteral("Still here."),
+                        QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(met, 1);
+        QCOMPARE(modals->TakeComplaints(), QStringLiteral("QMessageBox \"Left\" stayed open: Still here."));
+    }
+
+    void strayDialogOpenedByAHandlerIsTurnedDownToo() {
+        modals->patience = 2;
+        bool wentOn = false;
+        WhenModal("QMessageBox", [&](QWidget* w) {
+            // As when a click opens an error box that the test did not announce.
+            QMessageBox inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("Not saved."),
+                              QMessageBox::Ok);
+            inner.exec();
+            wentOn = true;
+            Press(static_cast<QMessageBox*>(w), QMessageBox::Ok);
+        });
+        QMessageBox outer(QMessageBox::Information, QStringLiteral("Outer"), QStringLiteral("Saving"),
+                          QMessageBox::Ok);
+        QCOMPARE(outer.exec(), int(QMessageBox::Ok));
+        QVERIFY(wentOn);
+        QCOMPARE(modals->TakeComplaints(), QStringLiteral("QMessageBox \"Inner\" stayed open: Not saved."));
+    }
+
 private:
     QTemporaryDir trash_;
 };
